The ticket verifier fuzz harness does its bookkeeping by hand. Building the DSA test key releases five OpenSSL objects one after another, in a list that has to be kept in step with the code above it. Putting the known good keys into the verifier's cache is written out twice, each time with a throwaway copy and the same abort on failure. Please simplify this so that the OpenSSL objects are released without that list and the good keys are installed in one place. What the harness feeds the verifier and when it aborts must stay as they are.

make_dsa_public_pem creates two EVP_PKEY_CTX objects, two EVP_PKEY objects and a memory BIO, all held as raw pointers. It copies the PEM text into a string called pem, and then calls BIO_free, EVP_PKEY_free twice and EVP_PKEY_CTX_free twice before it returns. The code is correct today. The awkward part is that the release list sits far from the creations, so whoever adds or drops an object has to remember both ends, and the local pem exists only so that the text outlives BIO_free.

The second repetition concerns swap_keys. On success it puts the old keys into its argument, so a caller that wants to keep its set has to pass a copy. The initializer in good_keys does this with copy, and the key document branch of LLVMFuzzerTestOneInput does it again with restore. Both then abort if the result is not 0. These are the same operation under two names, and neither place says why the copy is there.

For the OpenSSL objects I use std::unique_ptr with one small deleter struct that has an overload for each of the three types involved, BIO, EVP_PKEY and EVP_PKEY_CTX. An alias template over that deleter keeps the declarations short. The alternative is a unique_ptr with decltype(&EVP_PKEY_free) and the function passed at every construction, but that repeats the release function at each declaration, which is close to the problem I want to remove. A single deleter states each pairing once. The only new include is the standard header memory.

EVP_PKEY_paramgen and EVP_PKEY_keygen return their result through an EVP_PKEY**, so a raw pointer is still needed for each call. I keep two of them, raw_params and raw_key, both starting at nullptr, and hand each to an owner right after the check that follows the call. Sharing one raw pointer would save a line, but it would then have to be reset between the calls, because keygen would otherwise receive the address of a pointer that still refers to the parameters. Two names avoid that trap.

The order of release changes slightly. Today it is bio, key, params, kctx, pctx. With owners it is the reverse of their declaration, so bio, key, kctx, params, pctx. The key generation context now goes before the parameters it was created from, which is the natural direction for that dependency. The returned string is constructed from the BIO's buffer before any local is destroyed, so returning it directly is safe and the pem local can go. If one of the checks fails, std::abort ends the process without running destructors, and nothing is released on that path today either.

For the cache I add install_keys, which takes its set by value. The parameter is then the throwaway copy, and whatever swap_keys writes into it disappears when the function returns. A const reference would need an explicit copy inside, and a non-const reference would let the old keys leak into the caller's set, which is exactly what copy and restore guard against. I put the reason for the copy in the comment, since it is the one thing a reader cannot tell from the call.

One call to swap_keys stays as it is: the one that installs the keys read from the fuzz input. Its result is deliberately ignored, because received text may well hold a key that cannot be read, and then swap_keys returns 1, 2 or 3 and leaves the cache unchanged. Sending that call through install_keys would turn a legitimate refusal into a crash report, so the helper is only for keys that have to be accepted.

Take an input whose first byte is 0 and whose document yields one unreadable key. Under the present lines swap_keys(keys) returns a nonzero value that nobody checks, restore becomes a copy of good with its one PEM text, and swap_keys(restore) returns 0 since the cache is unchanged, so the harness returns 0. Under the new lines the first call is the same and install_keys(good) passes its own copy with the same one text, gets 0 and returns. At start-up k likewise still holds its single PEM text after the installation, because only the parameter is handed to swap_keys.

A separate test for the harness makes little sense, as the harness is itself the check. What has to hold is that the set in good_keys is still intact after many key documents, and that an input whose keys are accepted is followed by a successful restore. Running the target with leak detection is the useful confirmation for the owners, because a missing overload fails to compile, while a forgotten owner would show up there as a leak of the key generation objects.

@@ -15,32 +15,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
+// Releases each kind of OpenSSL object that the key generation creates.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
 std::string make_dsa_public_pem() {
-  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr);
-  EVP_PKEY* params = nullptr;
-  EVP_PKEY* key = nullptr;
-  if (pctx == nullptr || EVP_PKEY_paramgen_init(pctx) != 1 ||
-      EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024) != 1 || EVP_PKEY_paramgen(pctx, &params) != 1)
+  EVP_PKEY* raw_params = nullptr;
+  EVP_PKEY* raw_key = nullptr;
+  const OpensslPtr<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_DSA, nullptr));
+  if (pctx == nullptr || EVP_PKEY_paramgen_init(pctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 1024) != 1 ||
+      EVP_PKEY_paramgen(pctx.get(), &raw_params) != 1)
     std::abort();
-  EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new(params, nullptr);
-  if (kctx == nullptr || EVP_PKEY_keygen_init(kctx) != 1 || EVP_PKEY_keygen(kctx, &key) != 1)
+  const OpensslPtr<EVP_PKEY> params(raw_params);
+  const OpensslPtr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new(params.get(), nullptr));
+  if (kctx == nullptr || EVP_PKEY_keygen_init(kctx.get()) != 1 ||
+      EVP_PKEY_keygen(kctx.get(), &raw_key) != 1)
     std::abort();
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  const OpensslPtr<EVP_PKEY> key(raw_key);
+  const OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PUBKEY(bio.get(), key.get());
   char* p = nullptr;
-  const long n = BIO_get_mem_data(bio, &p);
-  std::string pem(p, static_cast<size_t>(n));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(params);
-  EVP_PKEY_CTX_free(kctx);
-  EVP_PKEY_CTX_free(pctx);
-  return pem;
+  const long n = BIO_get_mem_data(bio.get(), &p);
+  return std::string(p, static_cast<size_t>(n));
+}
+
+// Installs keys that must be accepted. Takes a copy, since swap_keys leaves
+// the old keys in its argument.
+void install_keys(std::set<std::string> keys) {
+  if (vorn::TikoVerifier::swap_keys(keys) != 0) std::abort();
 }
 
 const std::set<std::string>& good_keys() {
@@ -49,8 +64,7 @@
     vorn::TikoVerifier::set_key_service_host("127.0.0.1:1");
     vorn::TikoVerifier::set_key_cache_ttl(0xFFFFFFFFu);
     std::set<std::string> k{make_dsa_public_pem()};
-    std::set<std::string> copy = k;
-    if (vorn::TikoVerifier::swap_keys(copy) != 0) std::abort();
+    install_keys(k);
     return k;
   }();
   return keys;
@@ -67,8 +81,7 @@
     if (vorn::tiko_detail::parse_key_document(text, &keys)) {
       if (keys.empty()) std::abort();
       vorn::TikoVerifier::swap_keys(keys);
-      std::set<std::string> restore = good;
-      if (vorn::TikoVerifier::swap_keys(restore) != 0) std::abort();
+      install_keys(good);
     }
     return 0;
   }
